The verdict tests check the findings as text after the diagnostic lines, but not the verdict's block in the HTML results page. If that block lost a finding, changed the order or damaged the page around it, these tests would still pass. Please extend the existing test slots to cover it. For each verdict case, a feasible result should leave the page as it was. Any other result should add a block headed "Verdict" that names the kind, with the page's own lines intact and its last line still last. Infeasible findings should come before warnings there too.

A verdict writes its findings into a list of lines in two forms. `AppendFindings` puts the findings after the diagnostic lines, and `InsertReportBlock` puts a block into the lines of a results page. The present checks pin the first form closely: the expected list is "Diagnostic", an empty line, then "i1", "i2", "w1", "w2", and an empty `TVerdict` leaves the list at "Diagnostic". The closing lines of the per-case test compare `RecordText(hx)` with `RecordText(plain)`, which concerns the solved record and says nothing about the page. A mistake in the block would therefore pass these checks.

I know from the declaration in `TVerdict` that the block goes before the page's closing lines, is headed "Verdict", carries the kind's name and has one paragraph per finding, and that nothing is inserted without findings. The declaration does not give the exact markup, and I do not want to fix tags or line counts in this test, because a harmless change of layout would then break it. I check the promised properties instead: the page survives, its last line stays last, the heading and kind are present, and the findings keep their order.

To do that I need to separate the inserted lines from the page's own. A small helper, `TakeBlock`, walks both lists while their lines agree, takes as many lines from that point as the report has beyond the page, and removes them from the report. If the verdict only inserted one run of lines, what remains equals the original page exactly. This holds even when the block happens to begin with a line equal to the closing line it displaces: the split then moves along by a line, but the remainder is still the page. If an original line was altered or dropped, the comparison with `page` fails.

Removal alone has one blind spot. A block appended after the final line would also come out cleanly and leave the page whole. For that reason I compare `report.last()` with `page.last()` before taking the block out. I do not try to say how many closing lines there are, since the test only needs to know that the page still ends as it did.

The simpler alternative is to search the finished report for the expected words. That would miss damage to the page, and it could be satisfied by a word that the page already contains. Looking only in the extracted lines avoids both problems. I also considered comparing every real finding with the block's text, but findings carry units such as °C, and the page may write such characters as HTML entities; that would have to be checked first. The per-case test therefore looks for the heading and the kind, and the order is tested with the plain texts "i1" to "w2".

For a feasible case, the present lines stop once the two records match. The new lines also write the page and pass it to `InsertReportBlock`, and they require the block to be empty and the report to equal the page. For an infeasible case the extracted text has to contain "Verdict" and "infeasible". The page is written from the record the verdict was reached on, and writing it probably works for solves that stopped early as well, since such cases are among the ones that need a block.

In the ordering test, the verdict holding "i1", "i2", "w1", "w2" goes into the page of the solved initial case. Each finding is searched for from the end of the one before it, so a block listing "w1" ahead of "i2" fails at "w1", because after "i2" there is no further "w1" to find. Today such a block goes unnoticed. An empty `TVerdict` is then inserted into the restored page, which must stay equal to the original, mirroring the check on the diagnostic lines.

Both checks fit into slots that already exist, so the class declaration stays as it is. The opening comment describes what each case does and what the further slots cover, so I extend it to mention the page block and the order in which findings are written. No existing comparison is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks TVerdict, the judgment SolveWithVerdict passes on a solved exchanger record, row by row.
  * Each verdicts row prepares a record, solves it with a bit mask and compares the findings text,
  * the kind name and the infeasible flag. It also solves a copy the plain way and requires both
- * records to print alike. Further slots cover SolveComputes over all 512 masks, the order in which
- * findings are kept, overflow in the diagnostic products, and the diagnostic lines matching those
- * products.
+ * records to print alike, and it puts the verdict into the results page and checks the block that
+ * appears there. Further slots cover SolveComputes over all 512 masks, the order in which findings
+ * are kept and written, overflow in the diagnostic products, and the diagnostic lines matching
+ * those products.
  */
 #include "FeasibilityTest.h"
 
@@ -13,6 +14,22 @@
 #include "MathError.h"
 
 #include <QTest>
+
+namespace {
+
+// Takes the lines inserted into `report`, which was `page` before, out of it and returns them.
+// What is left equals `page` when the insertion changed none of the page's own lines.
+QStringList TakeBlock(QStringList& report, const QStringList& page)
+{
+    qsizetype at = 0;
+    while (at < page.size() && at < report.size() && report[at] == page[at])
+        ++at;
+    QStringList block = report.mid(at, report.size() - page.size());
+    report.remove(at, block.size());
+    return block;
+}
+
+} // namespace
 
 void FeasibilityTest::verdicts_data()
 {
@@ -124,6 +141,18 @@
     // RecordText compares the whole printed record, so any value the verdict pass alters shows up
     // here.
     QCOMPARE(RecordText(hx), RecordText(plain));
+    // Findings, and only they, put a block into the results page, before its last line.
+    QStringList page;
+    hx.WriteResultsPage(page);
+    QStringList report = page;
+    result.InsertReportBlock(report);
+    QCOMPARE(report.last(), page.last());
+    const QStringList block = TakeBlock(report, page);
+    QCOMPARE(report, page);
+    QCOMPARE(block.isEmpty(), findings.isEmpty());
+    const QString blockText = block.join(u'\n');
+    QCOMPARE(blockText.contains("Verdict"), !findings.isEmpty());
+    QCOMPARE(blockText.contains(verdict), !findings.isEmpty());
 }
 
 // Solve computes nothing exactly for the masks SolveComputes refuses: then it
@@ -174,6 +203,22 @@
     lines = QStringList{"Diagnostic"};
     TVerdict().AppendFindings(lines);
     QCOMPARE(lines, QStringList{"Diagnostic"});
+    // The block of the results page keeps the same order: each finding is looked for after the
+    // one before it.
+    QStringList page;
+    SolvedInitialCase().WriteResultsPage(page);
+    QStringList report = page;
+    verdict.InsertReportBlock(report);
+    const QString blockText = TakeBlock(report, page).join(u'\n');
+    QCOMPARE(report, page);
+    qsizetype from = 0;
+    for (const QString& finding : verdict.Findings()) {
+        const qsizetype at = blockText.indexOf(finding, from);
+        QVERIFY2(at >= 0, qPrintable(finding));
+        from = at + finding.size();
+    }
+    TVerdict().InsertReportBlock(report);
+    QCOMPARE(report, page);
 }
 
 // Nothing computed leaves the record's earlier results beside huge given
